The explanations in the frame history code are hard to use. One comment above RunHistoryCapture describes two functions at once, and its last sentence, about uniforms on a bound main program, is really about AddMemoryInputs, which has no description of its own. The texture units of the state texture and the past frames are bare numbers, and a comment says four samplers are bound whatever historyCount_ is, although a count of zero binds none. Each function should carry its own accurate description, and the units and sampler count should be named. Rendering must stay exactly as it is.

The comment above RunHistoryCapture tries to cover the whole path of a past frame. It starts with the ring, goes on to the capture, then moves to AddMemoryInputs and ends with "It sets uniforms on the main program, which must be bound." That "It" means AddMemoryInputs, but the sentence stands directly above RunHistoryCapture. Someone who reads it there can conclude that the capture needs the main program bound, while the requirement belongs to the function that calls shader.Set.

AddMemoryInputs itself has no comment, although it is the function with preconditions. It sets uniforms on shader, and it adds textures to an inputs object owned by the caller. That object unbinds its units when its scope ends, so it has to live until the main draw is done. I want both facts directly above the function. The opening comment of the file also speaks only of the history, while the state texture is bound here as well, so I mention it there.

The bare numbers are the second problem. The state texture goes to unit 8, and the past frames go to units 9 + k. The number 4 appears both as the size of ages and as the loop bound, and the sampler names form a list of four that nothing ties to that bound. I put the two units, the sampler count and the names together near the top. The name array takes its size from the count, so an extra name no longer compiles. The count is not freely adjustable, because echoAge is set with four floats, ages[0] to ages[3], and the comment on the constant says so.

I considered using fx::HistorySlots::kMaxSlots for the sampler count, since it is also 4. That would mix two different things: how many slots the ring can hold, and how many textures the main program samples. The loop already treats them separately, because it visits four samplers and lets EchoSlot choose the slot for each. A separate constant keeps that distinction clear. The constants go into an unnamed namespace, because the units and names are used only by the binding code here and need no place in the class.

The comment in the echo loop is wrong in one case. It says four samplers are bound whatever historyCount_ is, but the guard just above returns when historyCount_ is zero or less, or when the history is not usable. The new wording limits the statement to a ring with fewer slots than samplers, where the oldest frame repeats. With historyCount_ at 2 and historyCursor_ at 1, slot 0 is the newest and slot 1 the oldest, so by EchoSlot's contract the four samplers read slots 0, 1, 1 and 1. That holds before and after, and echoCount is still set to 2.

In RunHistoryCapture, both branches draw into a slot and then store now as that slot's time. The pairing matters, because AddMemoryInputs computes the age of a picture from the stored time, yet neither branch says so. A small local lambda, captureInto, gives the pair one place and one explanation. A new private member would need a declaration in the class, which is too much for two statements used only here. I also extend the comment on filling the ring: a full capture also follows a break in the host clock or a long gap, when the old frames no longer belong to the picture.

Concrete values show that the results hold. With three slots and the cursor at 2, a single capture draws into slot 2, stamps it with now and moves the cursor to (2 + 1) % 3, which is 0. Through the lambda the same two statements run with slot equal to 2, and the line that advances the cursor is untouched. For the oldest sampler, k = 3, the unit is 9 + 3 = 12 today, and kFirstEchoUnit + static_cast<GLuint>(3) is also 12. Since kFirstEchoUnit is already a GLuint, the sum needs no narrowing inside the braces.

The frame pipeline calls RunHistoryCapture and AddMemoryInputs, and both keep their signatures. The order of draws, time stamps and texture bindings also stays the same, so no caller has anything to adapt. DrawHistoryCapture gets a short description too: it covers the whole slot, so the slot's size sets the reduction, and maxUV probably marks how far the picture reaches into the input texture.

No new behaviour needs a test, but a few existing facts are worth pinning down. The state texture should be on unit 8 and echoTex0 to echoTex3 on units 9 to 12. A ring with fewer than four slots should still bind all four samplers, and a full capture should leave historyCursor_ at 0. Such checks would catch a mistake in the constants, which the compiler cannot detect.

@@ -1,15 +1,27 @@
 // The frame history: past frames of the frame input at reduced size, one per
-// interval, handed to the effect's main program newest first.
+// interval, handed to the effect's main program newest first. The state
+// texture is handed over here as well.
 #include "framework/FXBase.h"
 
 #include "ffgl/Guards.h"
 #include "framework/MemoryRules.h"
 
-// Keeps a ring of reduced copies of the frame input and hands them to the main program.
-// RunHistoryCapture draws into the slot at historyCursor_ when a capture is due, stamps it with
-// the host time and advances, so the cursor rests on the oldest slot. AddMemoryInputs later reads
-// the same cursor and times to bind slots with their ages, and adds the state texture. It sets
-// uniforms on the main program, which must be bound.
+namespace {
+
+// The main pass's texture units for the state texture and for the newest past frame; the older
+// frames follow on the next units.
+constexpr GLuint kStateUnit = 8;
+constexpr GLuint kFirstEchoUnit = 9;
+
+// The main program's samplers for past frames, newest first. echoAge has one component for each,
+// so their number is tied to its four.
+constexpr int kEchoSamplers = 4;
+constexpr const char* kEchoSamplerNames[kEchoSamplers] = { "echoTex0", "echoTex1", "echoTex2", "echoTex3" };
+
+} // namespace
+
+// Keeps the ring of reduced copies of the frame input up to date. When a capture is due it fills
+// the slot at historyCursor_ and advances, so the cursor rests on the oldest slot.
 void FXBase::RunHistoryCapture()
 {
     const fx::FrameValues& f = frame_;
@@ -22,16 +34,20 @@
     if (!history_.Usable() || !historyProgram_.IsReady() || capture == fx::HistoryCapture::None)
         return;
 
-    // Filling the whole ring at once gives a picture and a time to slots that have none yet.
+    // A slot's picture and time are written together: AddMemoryInputs takes the age from the time.
+    const auto captureInto = [&](int slot) {
+        DrawHistoryCapture(*history_.Slot(slot));
+        historySlotTimes_[static_cast<size_t>(slot)] = now;
+    };
+
+    // Filling the whole ring at once gives a picture and a time to slots that have none yet, and
+    // replaces frames from before a break in the host clock or a long gap.
     if (capture == fx::HistoryCapture::All) {
-        for (int i = 0; i < historyCount_; ++i) {
-            DrawHistoryCapture(*history_.Slot(i));
-            historySlotTimes_[static_cast<size_t>(i)] = now;
-        }
+        for (int slot = 0; slot < historyCount_; ++slot)
+            captureInto(slot);
         historyCursor_ = 0;
     } else {
-        DrawHistoryCapture(*history_.Slot(historyCursor_));
-        historySlotTimes_[static_cast<size_t>(historyCursor_)] = now;
+        captureInto(historyCursor_);
         // With three slots the cursor goes 0, 1, 2 and back to 0.
         historyCursor_ = (historyCursor_ + 1) % historyCount_;
     }
@@ -40,6 +56,8 @@
     lastHistoryCapture_ = now;
 }
 
+// Draws the frame input over the whole of `slot`, whose size sets the reduction. maxUV tells the
+// program how far the picture reaches into the input texture.
 void FXBase::DrawHistoryCapture(const fx::RenderTarget& slot)
 {
     ffglex::ScopedFBOBinding target(slot.Framebuffer());
@@ -50,25 +68,28 @@
     quad.Draw();
 }
 
+// Hands the main program the state texture and the past frames with their ages, each only when
+// the effect has it. The main program must be bound, as its uniforms are set here, and `inputs`
+// must live until the main draw is done, as it unbinds the textures on leaving.
 void FXBase::AddMemoryInputs(fx::ScopedTextureInputs& inputs)
 {
     if (stateEnabled_ && state_.Usable()) {
         const fx::Size s = state_.Recorded();
         shader.Set("stateTexel", 1.0f / static_cast<float>(s.width), 1.0f / static_cast<float>(s.height));
         shader.Set("stateDt", stateDt_);
-        inputs.Add(shader, { "stateTex", 8, state_.Newest().Texture() });
+        inputs.Add(shader, { "stateTex", kStateUnit, state_.Newest().Texture() });
     }
     if (historyCount_ <= 0 || !history_.Usable())
         return;
-    static const char* const kSamplers[] = { "echoTex0", "echoTex1", "echoTex2", "echoTex3" };
     const double now = GetHostTime();
-    float ages[4] = {};
-    // Four samplers are bound whatever historyCount_ is; EchoSlot maps k to a slot, and echoCount
-    // tells the program the configured number.
-    for (int k = 0; k < 4; ++k) {
+    float ages[kEchoSamplers] = {};
+    // A ring with fewer slots than samplers still binds them all: EchoSlot repeats the oldest
+    // slot, and echoCount tells the program the configured number.
+    for (int k = 0; k < kEchoSamplers; ++k) {
         const int slot = fx::EchoSlot(k, historyCursor_, historyCount_);
         ages[k] = fx::EchoAge(now, historySlotTimes_[static_cast<size_t>(slot)]);
-        inputs.Add(shader, { kSamplers[k], static_cast<GLuint>(9 + k), history_.Slot(slot)->Texture() });
+        const GLuint unit = kFirstEchoUnit + static_cast<GLuint>(k);
+        inputs.Add(shader, { kEchoSamplerNames[k], unit, history_.Slot(slot)->Texture() });
     }
     shader.Set("echoAge", ages[0], ages[1], ages[2], ages[3]);
     shader.Set("echoCount", historyCount_);
